The layout test for the patch card accepts cards that could not do their job. It sets the card against its own flipped picture, so a card laid out upside down as a whole still passes. It also never looks at how the three channels of a code relate, so a card made up of greys would pass although it cannot reveal swapped channels. The card promises both: the rows come from the top with the grey scale first, and a channel swap no longer matches. At every size already tested, the test should fail when either promise is broken.

The test exists so that a screenshot of a wrongly shown picture can be trusted to fail against the card. For each patch it takes the centre, asks what the card shows at the vertically flipped position, and requires a different code there. That proves the card is not symmetric. It does not prove that the card is the right way up, because both sides of the comparison come from the same list of patches.

A card with its rows laid bottom first shows the problem. In a 4 by 4 image every patch is one pixel, so patch 0 would sit at y = 3 instead of y = 0. Its centre row is then 3, the flipped row is 3 - 3 = 0, and the code found there belongs to a patch from the last row of the list. The codes differ and the upside-down expectation passes, exactly as it does for the correct card. The rectangle is still inside the image, so the bounds on y and height do not object either.

The second gap concerns colour. The loop bounds each channel by 1023 and collects whole codes in a set, but nothing there compares the channels of one code with each other. Sixteen different greys could satisfy those lines, yet a grey such as 512, 512, 512 is the same in any channel order. A picture with red and blue exchanged would then match the card at every patch, although the header of the card says that a swap no longer matches.

For the vertical order I rely on what the header documents: the patches come row by row from the top, and the top row is the grey scale. Two expectations follow. Each patch from the second row on has to start at or below the bottom edge of the patch one row earlier in the list, and the first row's codes have to be greys. The first expectation fixes the rectangles and the second ties the codes to them. With the rectangles alone, a list whose codes were written in reverse row order could still pass, whereas now the colour in the last row would land in the top row and fail the grey check.

In the 4 by 4 image, the correct card has patch 0 at y = 0 with height 1 and patch 4 at y = 1, so the comparison is 1 against 0 + 1 and holds. In the inverted card, patch 4 is at y = 2 and patch 0 at y = 3, so the comparison is 2 against 4 and fails. I compare with the lower edge rather than only with y, because that also states that the rows do not interleave. Equality has to be allowed, since an image this small has no room for background between the rows.

For the channels I go through the orders with std::next_permutation, starting from 0, 1, 2. The first call already moves on from the correct order, so the loop body sees the five wrong orders and ends when the sequence wraps around. For each order I count the patches whose code changes and require at least one. A patch coded 768, 64, 64, for example, becomes 64, 768, 64 under the order 1, 0, 2 and is counted, while a grey is not.

I do not require every patch to change, because the greys are there on purpose and cannot. Looking for one patch whose three channels all differ would be shorter, and the header does mention such a colour, but it would pin down one particular way of meeting the promise. The primaries alone also expose every wrong order, so counting the changed patches states the outcome that matters and leaves the choice of codes free. The failure message gives the channel order, so a gap for one particular swap can be read straight from it.

I considered adding a half turn, with both coordinates flipped, next to the existing flip. It would add nothing: the centre column lies inside the patch, so when the upside-down position falls outside the patch, it does so because of its row, and the half-turned position has that same row. With codes that are all distinct, that check could not fail on its own. I also leave the left-to-right order within a row alone, because the header speaks only of rows from the top.

The new cases belong in the existing parameterised suite, so they run at the same sizes as the layout case, including the odd and the very small ones. They guard the size of the list before they index it or count over it, so an empty result gives a clear failure. The comment at the top of the file describes what the tests hold the card to, so it has to mention the row order and the channel swap too.

@@ -1,6 +1,8 @@
 // The patch card's layout at the sizes a host renders: every patch inside the image, apart from the
 // others, the grid covering most of the picture, and no patch matched by what lies at its place when
-// the picture is turned upside down or mirrored, so a screenshot of a flipped picture fails.
+// the picture is turned upside down or mirrored, so a screenshot of a flipped picture fails. The card
+// itself is the right way up, its rows from the top and the greys first, and any swap of the channels
+// changes at least one patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 namespace {
 using kavo::tools::card_patch;
+
+// Patches in a row, as an index step from one row to the next.
+constexpr size_t columns = kavo::tools::test_card_columns;
 
 std::array<uint16_t, 3> code_of(const card_patch& patch) { return {patch.code[0], patch.code[1], patch.code[2]}; }
 
@@ -25,6 +30,11 @@
 
 bool overlap(const card_patch& a, const card_patch& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The code as it shows when its channels arrive in the given order.
+std::array<uint16_t, 3> reordered(const std::array<uint16_t, 3>& code, const std::array<size_t, 3>& order) {
+  return {code[order[0]], code[order[1]], code[order[2]]};
 }
 
 struct card_size {
@@ -53,6 +63,11 @@
     for (size_t j = i + 1; j < patches.size(); ++j) EXPECT_FALSE(overlap(p, patches[j])) << "and patch " << j;
     covered += static_cast<long long>(p.width) * p.height;
     codes.insert(code_of(p));
+    // The flips below set the card against itself, which a card laid out upside down passes as well.
+    if (i >= columns) {
+      const auto& above = patches[i - columns];
+      EXPECT_GE(p.y, above.y + above.height) << "not below patch " << (i - columns);
+    }
     // What a picture turned upside down, or mirrored, shows at this patch's centre.
     const int cx = p.x + p.width / 2, cy = p.y + p.height / 2;
     EXPECT_NE(card_code_at(patches, cx, height - 1 - cy), code_of(p)) << "upside down";
@@ -64,6 +79,34 @@
   // The patches, not the background, make the picture.
   if (std::min(width, height) >= 64) {
     EXPECT_GE(covered * 4, 3LL * width * height);
+  }
+}
+
+// With the rows in order from the top, this ties the codes to the right end of the picture.
+TEST_P(test_card_layout, the_top_row_is_grey) {
+  const auto [width, height] = GetParam();
+  const auto patches = kavo::tools::test_card_patches(width, height);
+  ASSERT_GE(patches.size(), columns);
+  for (size_t i = 0; i < columns; ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    const auto code = code_of(patches[i]);
+    EXPECT_EQ(code[0], code[1]);
+    EXPECT_EQ(code[1], code[2]);
+  }
+}
+
+// A grey is the same in any channel order, so the coloured patches have to show a swap.
+TEST_P(test_card_layout, patches_catch_swapped_channels) {
+  const auto [width, height] = GetParam();
+  const auto patches = kavo::tools::test_card_patches(width, height);
+  ASSERT_FALSE(patches.empty());
+  std::array<size_t, 3> order = {0, 1, 2};
+  // The first step already leaves the right order, so the loop sees the five wrong ones.
+  while (std::next_permutation(order.begin(), order.end())) {
+    const auto changed = std::count_if(patches.begin(), patches.end(), [&order](const card_patch& p) {
+      return reordered(code_of(p), order) != code_of(p);
+    });
+    EXPECT_GE(changed, 1) << "channels in the order " << order[0] << ", " << order[1] << ", " << order[2];
   }
 }
 
